Reading a SoundFont fails with "soundfont chunk cut short" when other data, such as a text tag, follows the end that the RIFF header states, even though the font itself is complete. Please let such a font load, with stray bytes that do not form a whole chunk ignored. A font that is really cut off must still be refused, and files that load today must keep loading.

readSoundFont checks the RIFF and sfbk marks and then walks chunks from byte 12 to the end of the buffer, without looking at the length in the RIFF header. In chunks, any 8 remaining bytes are taken as an id and a size. If something was appended to a complete font, the walk therefore reads its first bytes as a chunk header, finds an absurd size and throws. The main program passes in the whole file named on its command line, so one appended tag makes the font unusable there.

Take a font with a stated length of 1000, so that it ends at byte 1008, followed by a 128-byte tag that begins with "TAGSong ". The walk reaches byte 1008 and reads the id "TAGS" and the size 0x20676E6F. Only 120 bytes follow, so today it throws. With the change, the stated end is also byte 1008, the oversized chunk starts there, and the walk stops with the chunks already collected. If that same font is instead cut to 900 bytes, the stated 1000 is more than the 892 bytes after the header. The length then gives no usable end, and a chunk running past the buffer throws as before.

The obvious alternative is to walk only as far as the RIFF length says. I decide against it because that length is not used at all today, so a font whose header understates it loads as long as its chunks are whole. A hard stop would lose the later lists of such a font. Using the stated end only to decide whether an oversized chunk is an error leaves every successful walk as it is. The price is that appended bytes which happen to form whole chunks are still walked, exactly as they are now.

The header length needs some care. A length of 0, which a writer may leave when it never goes back to fill the field in, would put the end before the first chunk and excuse every truncation. A length below 4 cannot even cover the sfbk mark, so I treat it as no stated end, just like one that exceeds the buffer. An odd length needs no special handling: the walk pads each chunk to an even size, so it lands at or after the stated end, and the comparison is "at or after". The walk inside a LIST passes no stated end, so a broken chunk in there still throws.

A test should append a tag like the one above to a valid font and expect the same tables and samples as without it. It should also pin down that a truncated font throws with its correct length and with a length of 0, and that a font with an understated length but whole chunks still loads. The comment in readSoundFont that says the stated length plays no part has to change too, since it becomes false.

@@ -43,16 +43,32 @@
     std::uint32_t size;
 };
 
-// The chunks between `from` and `to`, each padded to an even length.
-std::vector<Chunk> chunks(const std::uint8_t* from, const std::uint8_t* to)
+// Where the RIFF header says the file ends, or nullptr when its length cannot be right: too short
+// for the form type (some writers leave 0 there), or longer than the buffer. The file must hold at
+// least the 12 bytes up to the first chunk.
+const std::uint8_t* statedEnd(const Bytes& file)
+{
+    const std::uint32_t length = get(file.data() + 4, 4);
+    if (length < 4 || length > file.size() - 8)
+        return nullptr;
+    return file.data() + 8 + length;
+}
+
+// The chunks between `from` and `to`, each padded to an even length. A chunk that runs past `to` is
+// an error, unless it starts at or after `tail`: then it is no chunk but stray bytes behind the
+// last one, and ends the walk.
+std::vector<Chunk> chunks(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* tail = nullptr)
 {
     std::vector<Chunk> list;
     while (to - from >= 8) {
         // Each chunk starts with a 4-byte id and a 4-byte length; fewer than 8 bytes left end the
         // walk without an error.
         const std::uint32_t size = get(from + 4, 4);
-        if (size > std::uint32_t(to - from - 8))
+        if (size > std::uint32_t(to - from - 8)) {
+            if (tail != nullptr && from >= tail)
+                break;
             throw std::runtime_error("soundfont chunk cut short");
+        }
         list.push_back({std::string(reinterpret_cast<const char*>(from), 4), from + 8, size});
         // An odd size is followed by one pad byte, so a chunk of size 5 advances from by 8 + 5 + 1
         // = 14.
@@ -124,12 +140,13 @@
 SoundFont readSoundFont(const Bytes& file)
 {
     // Only the RIFF and sfbk marks are checked; the chunks after them are walked to the end of the
-    // buffer, not to the length the RIFF header states.
+    // buffer. The length the RIFF header states does not stop the walk, so a font that understates
+    // it still loads; it only tells stray bytes after the font from a chunk cut short.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "sfbk", 4) != 0)
         throw std::runtime_error("not a SoundFont 2 file");
     SoundFont font;
     bool tables = false;
-    for (const Chunk& outer : chunks(file.data() + 12, file.data() + file.size())) {
+    for (const Chunk& outer : chunks(file.data() + 12, file.data() + file.size(), statedEnd(file))) {
         if (outer.id != "LIST" || outer.size < 4)
             continue;
         const std::string type(reinterpret_cast<const char*>(outer.data), 4);
